When someone runs `help` with the bare name of one of the program's options, such as `help version`, the answer is the no-topic message alone. The program knows that option's names, usage text and environment variables, yet the user has to look for them elsewhere.

After the no-topic message, the error stream should also say that the word is an option, not a command, and show how its names are typed, plus its usage text and environment variables where it has them. The result stays an unknown help topic, and topics that match no option name get today's answer.

At present `showHelp` hands the first plain word to `writeCommandHelp`, and when that returns an error it writes the error's message and a line feed to `console.err`, then returns `Outcome::kUnknownHelpTopic`. The lookup covers commands only. The program has a single command, the built-in `help`, while its settings are what a user mostly has to learn. So the words a user is likely to try as a topic are option names, and those get an answer that says no more than that the topic is unknown. Everything needed for a better answer is already in `program`, which `showHelp` receives.

I considered treating a setting as a real topic, with a screen on the output stream and `Outcome::kDone`. I decide against it. `kUnknownHelpTopic` is defined as the outcome of a topic that names no command, and the help command is documented to write the no-topic message for any word that is neither empty nor a command's name. A script that relies on that outcome should not see success because a word happens to match an option. Keeping the message first and putting the option's details after it leaves both promises true and still gives the user what they were after.

The match is on the exact names from `SettingSpec::nameList`, which already splits at commas and trims spaces, so a short name works as well as a long one. I do not strip leading dashes from the topic. Somebody who runs `help -- --version` has the topic `--version`, which equals no name in the list, and gets the plain message as before. Commands keep precedence without extra code, because the settings are consulted only after `writeCommandHelp` has failed: `help h` finds the help command through its alias and never reaches the help option of the same name. An empty topic gives the command list screen, so it does not reach the lookup either.

Take `help version`. The version option is declared with the names `version, v`, the usage `print the version` and no environment variables. Today the error stream gets `No help topic for 'version'` and nothing else. With the new code that line is followed by `It is an option, not a command:`, then `--version, -v` and `print the version`, each indented by two spaces. There is no environment line, because that field is empty. For a setting with `PLUGIN_USERNAME,PYPI_USERNAME` as its variables, a last line reads `environment: PLUGIN_USERNAME,PYPI_USERNAME`, in the order of precedence in which the table holds them. A topic such as `nosuch`, when no setting has that name, yields the same single line as now.

The names are shown with one dash for a single letter and two for anything longer, the usual way to type them. I leave the default value out, since the hint is about finding the option rather than repeating the whole options section. The message and the hint go into one string and one `write` call, so the answer reaches the stream as a unit, and the result of that call stays ignored as it is today. The null check on `console.err` now guards the composing as well as the writing.

The comment in `runHelp` says that nothing of the program's settings reaches the command. That would mislead once `showHelp` looks into them, so it has to say what remains true: those settings are not parsed there, and `help -v` is still a usage error. The `settings` vector itself keeps its single entry, `helpOption()`.

A test should pin the complete error text for a setting with several names, a usage text and variables, and for one without variables. It should also check that the outcome is `kUnknownHelpTopic` in both cases, that a short name finds the same setting, and that a dashed topic after `--` and an unrelated word get only the no-topic line. A case with a null error stream would confirm that the outcome does not depend on the hint being written.

@@ -5,10 +5,37 @@
 #include "frontend/builtin_options.h"
 #include "frontend/command_line.h"
 #include "frontend/help_screens.h"
+#include "frontend/program.h"
+#include "frontend/setting_spec.h"
 
 namespace {
 
-// Only the first plain word counts as the topic.
+// The first of `settings` that has `name` among its names, or null.
+const SettingSpec* findSetting(const std::vector<SettingSpec>& settings, const std::string& name) {
+  for (const SettingSpec& setting : settings) {
+    const std::vector<std::string> names = setting.nameList();
+    if (std::find(names.begin(), names.end(), name) != names.end()) return &setting;
+  }
+  return nullptr;
+}
+
+// What follows the no-topic message when the topic is the name of a
+// setting: its names as they are typed, then its usage and its environment
+// variables where it has them, each on a line of its own.
+std::string settingHint(const SettingSpec& setting) {
+  std::string typedNames;
+  for (const std::string& name : setting.nameList()) {
+    if (!typedNames.empty()) typedNames += ", ";
+    typedNames += (name.size() == 1 ? "-" : "--") + name;
+  }
+  std::string hint = "It is an option, not a command:\n  " + typedNames + "\n";
+  if (!setting.usage.empty()) hint += "  " + setting.usage + "\n";
+  if (!setting.environmentVariables.empty()) hint += "  environment: " + setting.environmentVariables + "\n";
+  return hint;
+}
+
+// Only the first plain word counts as the topic. A setting's name is still
+// an unknown topic, but the answer then describes the setting as well.
 Outcome showHelp(const Program& program, const Console& console, const std::vector<std::string>& plainWords) {
   if (plainWords.empty()) {
     writeAppHelp(program, console);
@@ -16,14 +43,20 @@
   }
   Result<void> written = writeCommandHelp(program, console, plainWords.front());
   if (written) return Outcome::kDone;
-  if (console.err != nullptr) (void)console.err->write(written.error().message() + "\n");
+  if (console.err != nullptr) {
+    std::string answer = written.error().message() + "\n";
+    const SettingSpec* setting = findSetting(program.settings, plainWords.front());
+    if (setting != nullptr) answer += settingHint(*setting);
+    (void)console.err->write(answer);
+  }
   return Outcome::kUnknownHelpTopic;
 }
 
 Outcome runHelp(const Program& program, const Console& console, const Command& self,
                 const std::vector<std::string>& words) {
-  // The command's own settings are the help option alone: nothing of the
-  // program's settings reaches it, and `help -v` is a usage error.
+  // The command's own settings are the help option alone: the program's
+  // settings are not parsed here, only looked up by showHelp for a topic
+  // that names no command, and `help -v` is a usage error.
   const std::vector<SettingSpec> settings = {helpOption()};
   auto options = readCommandLine(console, settings, commandParseOrder(words), kHelpCommandStyle,
                                  [&] { writeCommandHelpScreen(self, console); });
